Several of the byte-string helpers build temporary strings that the caller never sees. A case-insensitive replace copies both the text and the search string even when nothing matches, cutting a range copies the piece before trimming it, and grouping digits goes through two or three strings. Splitting scans the target list for the text's own address and empties the list before the new pieces exist.

These helpers run on game data and displayed figures, so they should produce their results directly. Returned values must stay exactly the same, and a split should leave the list untouched until its pieces are complete.

The common fault in these helpers is that they answer simple questions by making strings. `ReplaceAll` wants to know where a match starts, `CopyRange` wants to know which bytes remain after trimming, and `FormatThousands` wants to know where the commas go. None of these needs a temporary `std::string`, yet the present code makes at least one in each case.

`ReplaceAll` is the clearest example. Once past the guard for an empty `find` or an empty `text`, it builds `upperText` and `upperFind`, reserves `result` at the size of `text`, and only then looks for the first hit. When there is no hit, it leaves the loop at once and appends the whole text to `result`. A call that changes nothing therefore produces two upper-cased copies and a rebuilt copy of the input.

The upper-cased copies exist only so that `std::string::find` can ignore ASCII case. The header already offers `UpperAscii` as a `constexpr` function on one character, so the comparison can fold both sides as it goes. I use `std::search` with a predicate that compares `UpperAscii(a)` with `UpperAscii(b)`, wrapped in a small `findIgnoringCase` that returns a position or `npos`. This keeps the same notion of equality, because bytes outside a to z pass through `UpperAscii` unchanged.

With the first search moved ahead of `result`, the case without a match becomes an early `return text`. The loop then runs while `hit` is a real position, and each round searches again from `pos` after `pos` has moved past the whole match. Matches still cannot overlap, and the replacement text is still never searched, because the search reads only the original text.

Take `ReplaceAll("1,234,567", ",", "")`, which is the kind of call the game data code makes on a cash text before converting it. At present this copies the nine-character text and the comma through `UpperCase`, finds hits at 1 and 5, and returns "1234567". The new lines find the same hits at 1 and 5 in the original bytes and append the same three pieces, so the result is again "1234567". For a text such as "500" the search fails at once, and the function returns a plain copy without creating `result`.

I considered keeping the upper-cased copy and only adding an early return. That would save the rebuild but would still pay for two copies on each call that passes the guard. The cost of my choice is that `std::search` with a predicate may be slower per character than a tuned `find`, and in the worst case it compares on the order of text length times search length. The search strings here are probably short separators and suffixes, so I accept that.

`CopyRange` cuts with `text.substr`, which creates a string, and then hands it to `Trim`, which creates another. I move the trimming loops into `trimmed`, which takes and returns a `std::string_view`. `Trim` wraps its result in a string, and `CopyRange` takes a view of the range, trims the view and makes one string at the end. The views point into the caller's `text`, which outlives the call, and no view leaves the function.

For `CopyRange("  abc  ", 2, 5)`, `first` is 1 and `last` is 5, so the cut piece is " abc" and the answer is "abc". That holds under both versions, and only the intermediate " abc" string disappears. The clamping of `last` stays where it is, and so does the check that returns an empty string when `first` is past the end, so the view's `substr` never gets a start beyond the text.

`SplitString` has a different kind of detour. Since it clears `list` before reading `text`, it must first protect against `text` being one of the list's own items. It does so by comparing addresses across the list and calling itself with a copy. If I collect the pieces in a separate `StringList` and move it into `list` at the end, `text` is fully read before any old item is destroyed, so the scan, the copy and the recursion all become unnecessary.

This also changes what happens if an allocation fails halfway. Today `list` has already been cleared and may hold some of the pieces, whereas afterwards it still holds its old items. The price is that a list reused across calls no longer keeps its old vector buffer. I limit that by counting the separators first and reserving once, so the pieces do not cause repeated growth. The early return for an empty `text` still leaves `list` as it was.

The split loop has to keep its treatment of empty pieces. For "a//b/" split at '/', the new loop takes the pieces from 0 to 1, from 2 to 2 and from 3 to 4, then sets `start` to 5, which equals the size, and stops. That gives {"a", "", "b"}, the same as now. A lone "/" gives one empty piece under both versions, because the piece before the separator is added and the end of the text adds nothing.

`FormatThousands` currently creates `digits`, then `out`, and for a negative number another string through `"-" + out`. Writing from the right into a character array removes the need to work out the leading group. The longest output is that of the lowest `int64_t`: 19 digits, six commas and a sign, which is exactly 26 characters. For -1234567 the present code groups "1234567" into "1,234,567" and then prepends the sign. The new loop writes 765, a comma, 432, a comma and 1 backwards, then the sign, and returns the same "-1,234,567". Zero needs care, so I use a `do` loop that always writes one digit. The unsigned `magnitude` stays as the guard against overflow.

`Utf8FromGame` has a smaller form of the same waste. Once `isValidUtf8` refuses the bytes, it reserves twice the input size, although only bytes from 0x80 up grow to two. Counting those bytes gives the exact length. For the bytes of "Caf" followed by 0xE9, it now asks for 8 and would ask for 5, which is what the output "Caf" plus 0xC3 0xA9 takes. The counting is one more pass over the text, but it happens only for text that is not already UTF-8.

Tests should pin the results, since those must not move. I would check `ReplaceAll` with mixed case, with no match and with "aaa" and "aa", and `FormatThousands` at 0, 999, 1000, -1000 and both ends of `int64_t`. For `SplitString`, the important case is passing `list[0]` as the text, along with trailing and doubled separators and an empty text on a filled list. `CopyRange` deserves a range made only of blanks, which must give an empty string. The opening comment says that `ReplaceAll` searches upper-cased copies, so it has to be reworded with the rest.

@@ -1,18 +1,38 @@
 /*
  * Byte-level string helpers that treat every byte as one character and change only ASCII letters,
- * so lengths and positions stay the same in every result. Trim and UpperCase underlie the others:
- * ReplaceAll searches upper-cased copies, and CopyRange trims what it cuts. isValidUtf8 decides
- * whether Utf8FromGame passes bytes through or widens them as Latin-1.
+ * so lengths and positions stay the same in every result. Searching, trimming and cutting work on
+ * views of the caller's text, and strings are made only for what the caller gets: trimmed serves
+ * Trim and CopyRange, findIgnoringCase serves ReplaceAll. isValidUtf8 decides whether Utf8FromGame
+ * passes bytes through or widens them as Latin-1.
  */
 #include "files/uStringUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orbitra {
 
 namespace {
 // Bytes from 0x80 up are never blank, so non-ASCII characters at the ends survive Trim.
 inline bool isBlank(unsigned char c) { return c <= 0x20; }
+
+// The part of text between its leading and trailing blanks. The view points into text, so it must
+// not outlive it.
+std::string_view trimmed(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && isBlank(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && isBlank(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
+// Position of the first match of find at or after pos, ignoring ASCII case, or npos. pos may be
+// the size of text but not more.
+size_t findIgnoringCase(std::string_view text, std::string_view find, size_t pos) {
+  const auto hit = std::search(text.begin() + pos, text.end(), find.begin(), find.end(),
+                               [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
 }  // namespace
 
 std::string UpperCase(const std::string& text) {
@@ -22,30 +42,26 @@
 }
 
 std::string Trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && isBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+  return std::string(trimmed(text));
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& replacement) {
   // Pieces are copied from the original text, so the parts that do not match keep their case:
   // ReplaceAll("250k", "K", "") gives "250".
   if (find.empty() || text.empty()) return text;
-  // ASCII upper-casing keeps byte positions, so the search can run on an upper-cased copy.
-  const std::string upperText = UpperCase(text);
-  const std::string upperFind = UpperCase(find);
+  // Without a match there is nothing to build.
+  size_t hit = findIgnoringCase(text, find, 0);
+  if (hit == std::string::npos) return text;
   std::string result;
   result.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t hit = upperText.find(upperFind, pos);
-    if (hit == std::string::npos) break;
+  while (hit != std::string::npos) {
     result.append(text, pos, hit - pos);
     result += replacement;
     // Resuming after the whole match keeps matches from overlapping: "aaa" with "aa" replaced by
     // "b" gives "ba".
     pos = hit + find.size();
+    hit = findIgnoringCase(text, find, pos);
   }
   result.append(text, pos, std::string::npos);
   return result;
@@ -58,52 +74,44 @@
   if (first >= text.size()) return {};
   // ("  abc  ", 2, 5): first 1, last 5, the substring " abc", then trimmed to "abc".
   const size_t last = std::min(static_cast<size_t>(to), text.size());
-  return Trim(text.substr(first, last - first));
+  return std::string(trimmed(std::string_view(text).substr(first, last - first)));
 }
 
 void SplitString(StringList& list, const std::string& text, char separator) {
   if (text.empty()) return;
-  // Splitting one of the list's own items must not read it after clear() destroyed it.
-  for (const std::string& item : list) {
-    // Compares addresses, so only text that is the very object stored in the list takes the copy
-    // path; equal content stored elsewhere does not.
-    if (&item == &text) {
-      const std::string copy = text;
-      SplitString(list, copy, separator);
-      return;
-    }
-  }
-  list.clear();
+  // text may be one of the list's own items, so the pieces are gathered apart and the old items
+  // are dropped only after text has been read to its end.
+  StringList pieces;
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  while (true) {
+  while (start < text.size()) {
     // Adjacent separators give an empty piece and a final separator adds none: "a//b/" split at
     // '/' gives {"a", "", "b"}.
-    const size_t sep = text.find(separator, start);
-    if (sep == std::string::npos) {
-      if (start < text.size()) list.emplace_back(text, start);
-      return;
-    }
-    list.emplace_back(text, start, sep - start);
-    start = sep + 1;
-  }
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  list = std::move(pieces);
 }
 
 std::string FormatThousands(int64_t value) {
   const bool negative = value < 0;
   // Work on the magnitude as unsigned so the lowest value does not overflow.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  // The first group takes the remainder of three: 1234567 has seven digits, so "1" is followed by
-  // ",234" and ",567".
-  const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  out.append(digits, 0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) {
-    out += ',';
-    out.append(digits, i, 3);
-  }
-  return negative ? "-" + out : out;
+  // The lowest value is the longest text: 19 digits, six commas and the sign.
+  char buffer[26];
+  size_t at = sizeof(buffer);
+  int written = 0;
+  // Filled from the right, so a comma is due whenever a whole group of three stands and another
+  // digit follows: 1234567 is written as "567", ",", "234", ",", "1". Zero still gives one digit.
+  do {
+    if (written != 0 && written % 3 == 0) buffer[--at] = ',';
+    buffer[--at] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++written;
+  } while (magnitude != 0);
+  if (negative) buffer[--at] = '-';
+  return std::string(buffer + at, sizeof(buffer) - at);
 }
 
 std::string FormatThousands(int32_t value) { return FormatThousands(static_cast<int64_t>(value)); }
@@ -172,7 +180,10 @@
   // Valid text is returned unchanged, so text that is already UTF-8 is never encoded twice.
   if (isValidUtf8(bytes)) return bytes;
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // Only bytes from 0x80 up take a second byte, so the length is known exactly.
+  const auto widened = std::count_if(bytes.begin(), bytes.end(),
+                                     [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  out.reserve(bytes.size() + static_cast<size_t>(widened));
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
